The session write tests run through session numbers 1 to 16 for just one half of each change: deleting but not creating, resuming but not suspending, setting a destination but not removing it. A wrong session index in the other half could go unnoticed for most numbers, and the change would then hit somebody else's mirroring session. Please cover sessions 1 to 16 for both halves of all three changes, and check that each request carries the right action along with the session. For a removal, the preceding query and the interface sent should be checked too.

The three loops named after sending each session less one have the same shape. They go from session 1 to session 16, make one change and compare a single payload byte with `session - 1`. The create/delete loop passes flag 1, the administrative status loop passes status 1, and the destination loop passes `kPort`. Each of these changes has an opposite, and none of the three loops exercises it.

This matters because the session index decides whose configuration the manager alters. If creation, suspension or removal got the index wrong for some numbers, these loops would still pass. Tests with a fixed session number probably catch a gross error, but they cannot show that the mapping holds over the whole range. The handlers probably share most of their code between the two halves, but a test should not depend on that.

For create/delete and administrative status I extend the existing loops instead of writing twin tests. The halves differ in one argument and one expected byte, so an outer loop over `Results` pairs expresses them well. Create and delete use {0, 1} and {1, 2}, which are the flag and the action expected in byte 100. Status uses {1, 2} and {2, 1}, which are the administrative status and the state in byte 100. Checking that byte next to the index also proves that the intended half was really sent.

Take creating session 9. At present the loop calls `change(9, 1)` and expects 8 in byte 102, so it checks only the deletion. With the outer loop, `change(9, 0)` runs as well and must give 1 in byte 100 and 8 in byte 102, while the deletion must give 2 and 8. Likewise, suspending session 16 is not reached by the status loop today. It will have to send 1 in byte 100 and 15 in byte 101.

Removing a destination does not fit into the loop that sets one. It takes two exchanges, a query of kind 2001 followed by a request of kind 2000, and the interface comes from the query's answer instead of the caller's argument. A separate test next to the other removal cases is clearer than a loop with a branch in it. The existing loop for setting a destination only gains a check that byte 101 is 1, so that the two tests tell adding and removing apart.

In the removal test I give each session its own destination, `kPort + session`. With one shared port, a request built from an earlier session's answer would look correct. For session 12 the answer holds 0x100000c, so the removal must carry 11 in byte 100, 2 in byte 101 and `net_if(0x100000c)` in bytes 104 to 107. These interfaces are not registered with the fake platform. That should be harmless, because a removal probably sends the stored destination without judging its type, as the existing removal of 0xabc suggests.

The query needs a check of its own, since a removal could ask about one session and then change another. The fixture base already offers `asked()`, which collects the session index of each 2001 query, and `indexes(1, 16)`, which builds the expected run. Comparing them after the loop pins both the values and their order. I also expect 32 exchanges in total, two for each of the 16 sessions, so an extra or missing request shows up as well.

The limits 1 and 16 are the edge cases here, and every loop includes both. Numbers outside that range are a separate matter of refusal, so I leave them out. Failure messages need some care in the nested loops, because an index mismatch alone does not say which half failed. I therefore stream the flag or the status into those checks. The comments beside the checks have to describe the action byte as well as the index, and no existing check is dropped or loosened.

@@ -33,10 +33,15 @@
 }
 
 TEST_F(CreateAndDelete, SendEachSessionLessOne) {
-  for (uint32_t session = 1; session <= 16; ++session) {
-    EXPECT_EQ(change(session, 1), kOk);
-    // Byte 102 carries the session less one, so session 1 sends 0 and session 16 sends 15.
-    EXPECT_EQ(fake.exchange().payload.at(102), session - 1);
+  // Flag 0 creates with action 1, flag 1 deletes with action 2.
+  for (const auto& [flag, action] : Results{{0, 1}, {1, 2}}) {
+    for (uint32_t session = 1; session <= 16; ++session) {
+      EXPECT_EQ(change(session, flag), kOk);
+      // Byte 100 carries the action. Byte 102 carries the session less one, so session 1 sends 0
+      // and session 16 sends 15.
+      EXPECT_EQ(fake.exchange().payload.at(100), action) << flag;
+      EXPECT_EQ(fake.exchange().payload.at(102), session - 1) << flag;
+    }
   }
 }
 
@@ -161,10 +166,14 @@
 }
 
 TEST_F(SetAdminStatus, SendsEachSessionLessOne) {
-  for (uint32_t session = 1; session <= 16; ++session) {
-    EXPECT_EQ(set(session, 1), kOk);
-    // Byte 101 is the session less one for every session from 1 to 16.
-    EXPECT_EQ(fake.exchange().payload.at(101), session - 1);
+  // Status 1 resumes with state 2, status 2 suspends with state 1.
+  for (const auto& [admin_status, state] : Results{{1, 2}, {2, 1}}) {
+    for (uint32_t session = 1; session <= 16; ++session) {
+      EXPECT_EQ(set(session, admin_status), kOk);
+      // Byte 100 is the state, byte 101 the session less one for every session from 1 to 16.
+      EXPECT_EQ(fake.exchange().payload.at(100), state) << admin_status;
+      EXPECT_EQ(fake.exchange().payload.at(101), session - 1) << admin_status;
+    }
   }
 }
 
@@ -278,8 +287,9 @@
   for (uint32_t session = 1; session <= 16; ++session) {
     fake.expect_exchange(2000).gives(status_response(0));
     EXPECT_EQ(set(session, kPort), kOk);
-    // Byte 100 carries the session less one.
+    // Byte 100 carries the session less one, byte 101 the action 1 for add.
     EXPECT_EQ(fake.exchange().payload.at(100), session - 1);
+    EXPECT_EQ(fake.exchange().payload.at(101), 1);
   }
 }
 
@@ -408,6 +418,24 @@
   EXPECT_TRUE(same_bytes(fake.exchanges.at(1).payload, hex("00*100 04 02 00 00 5b a5 a5 5a 00 00 00 00")));
 }
 
+TEST_F(SnmpDestination, Of0QueriesAndRemovesForEachSessionLessOne) {
+  for (uint32_t session = 1; session <= 16; ++session) {
+    // Each session has a destination of its own, so one left over from another session would show.
+    const uint32_t dest = kPort + session;
+    fake.expect_exchange(2001).gives(with_plain_dest(dest));
+    fake.expect_exchange(2000).gives(status_response(0));
+    EXPECT_EQ(set(session, 0), kOk);
+    // The removal carries the session less one, the action 2 and the destination just read.
+    const Bytes& removal = fake.exchange().payload;
+    EXPECT_EQ(removal.at(100), session - 1);
+    EXPECT_EQ(removal.at(101), 2);
+    EXPECT_TRUE(same_bytes(slice(removal, 104, 4), net_if(dest)));
+  }
+  // One query and one removal for each session, the queries in the order of the calls.
+  EXPECT_EQ(fake.exchanges.size(), 32u);
+  EXPECT_TRUE(same_bytes(asked(), indexes(1, 16)));
+}
+
 TEST_F(SnmpDestination, TracesTheInterfaceItRemoves) {
   in_each_trace_mode([&] {
     fake.expect_exchange(2001).gives(with_plain_dest(kPort));
